The map view benchmark times a cold view and the same view composed again, and its opening comment says the second figure also stands for a pan. A real pan moves the view and brings in undrawn tiles, so nothing measures the hitch a user feels when dragging. Add an opt-in `--pan` option that also drags each view sideways over about its own width. For each zoom it should report the typical step, the slowest step, the CPU spent and the tiles drawn. It must combine with `--no-caption-images`, and runs without `--pan` should print what they print today.

The benchmark measures two things per zoom. The cold figure covers `cache.want(view)`, `cache.wait_idle()` and a first `compose_map_view`. The warm figure covers a second `compose_map_view` with the same `view` and the same `tile_at`. The opening comment describes the warm case as the view composed again, "as a pan or a repaint does". That is right for a repaint, but only partly right for a pan.

A pan differs from a repaint because the view moves. Most small steps stay on tiles the cache already holds, and those do resemble the warm case, although the labels have to be placed for a new position. Every so often a step crosses a tile boundary, a new column comes into view, and those tiles have to be decoded and drawn. That step is the hitch a user notices, and neither present figure contains it: the cold one draws the whole view at once and the warm one draws no tile at all.

So I want a third measurement that moves the view for real. After the warm timing of each run, with the cache and the caption images still alive, the view is dragged sideways in small steps over its own width. Each step calls `panned`, then `want`, `wait_idle` and `compose_map_view`, and the clock covers the last three. The time of a step is therefore the time until the moved view is complete, which matches how the cold figure is defined.

The alternative is to compose at once with whatever tiles are ready, as an interactive window probably does, and to time only that. I decide against it, because such a figure would hide the drawing of new tiles: an unfinished tile would simply leave its place in the outside colour and make the step look fast. Waiting keeps the measurement independent of how the worker threads happen to be scheduled against the loop.

The step is 40 pixels, a whole number on purpose. `MapLabelImages` keeps a caption's image by what it shows and by where it falls within a pixel. Moving by whole pixels should keep that fraction, so captions that stay in view can be copied, just as in a mouse drag. A fractional step would turn the measurement into one of drawing captions afresh, and `--no-caption-images` already exists for that comparison.

With the default view of 1280 by 720, the drag takes 1280 / 40 = 32 steps and moves exactly 1280 pixels. Tiles are 256 pixels wide, so away from the edge of the world the leading edge crosses five tile boundaries. About five of the 32 steps have tiles to draw and the other 27 have none. The median step therefore falls among those that draw nothing, and on its own it would look much like the warm figure. That is why the slowest step has to be reported beside it. Under the present code the same view yields only the cold and warm figures, and none of those five column arrivals is timed.

The figures are combined the way the others are. Each run gives one median step, one slowest step and one CPU total, and the printed values are the medians of these over the runs. Taking the median of the slowest steps, rather than the slowest step of all runs together, keeps one disturbed run from deciding the number when there are several runs. The CPU time is for the whole drag, because `std::clock` may be too coarse for a single cheap step.

The count of tiles drawn comes from `want`, which returns how many wanted tiles are not drawn yet. Before the first step the cache is idle on the starting view, and each step calls `wait_idle` right after `want`, so each return value counts just the tiles that step has to draw. Their sum says how much work the drag caused, and this helps to compare zooms whose tiles differ greatly in weight.

Option parsing needs care as well. The present loop looks for `--no-caption-images` alone and shifts the later arguments down. Given `FILE.map 3 --pan --no-caption-images`, it removes the last argument and leaves `--pan` behind as the third positional one, where the view size belongs. A second copy of the loop would work, but moving it into `take_option` and calling it once per option is shorter. With that, the same command line leaves just the file and the run count, whichever order the options come in.

Existing output should not shift for anyone who compares numbers. The drag starts only after `bytes`, `tiles` and `labels` have been read, so the present line for each zoom still describes the starting view. The pan gets its own line below it, printed only with `--pan`. The one figure it can influence is the peak memory, since the tiles drawn on the way are held by the same cache. With the option, the peak line therefore says that the pans are included; without it, the text stays as it is.

Small and unusual sizes matter a little. A view narrower than 40 pixels would give zero steps, and neither a median nor a maximum exists for an empty vector, so at least one step is always taken. A width that is not a multiple of 40 is rounded down: 100 pixels gives two steps and 80 pixels of travel. That is why the line prints the number of steps and their size. Near the edge of the world fewer tiles come into view, because `tiles()` covers only those inside it, and the count printed shows that too.

The opening comment has to change with this. The warm case should be described as a repaint only, and `--pan` needs its own explanation, including its effect on the peak. The usage text must name the option too.

There is no natural unit test for timings, but a check of the program can pin down the structure. Without `--pan`, no pan line appears and the peak line carries no remark about pans. With it, each zoom has one pan line, and a 1280-pixel view reports 32 steps of 40 pixels. Both orders of the two options should give the same set of lines, and the slowest step can never be below the median step.

@@ -1,14 +1,18 @@
 // The map view's speed: a full view (1280×720 by default) of a map drawn
 // from a cold cache (every tile decoded and drawn on the cache's worker
 // threads, then the labels placed) and from a warm one (the tiles kept, the
-// view composed again, as a pan or a repaint does), at zooms 8, 12, 14 and
+// view composed again, as a repaint does), at zooms 8, 12, 14 and
 // 16 over the map's start position; medians of RUNS runs, with the tiles'
 // memory and the process's peak.
 // THEME_OUT, when given, gets the theme drawn with (for the peer), and the
 // centre is printed as "centre LAT LON". --no-caption-images draws every
 // view's captions afresh, keeping no caption images (to weigh what they
-// cost in memory against what they save a repaint).
-//   map_view_bench FILE.map [RUNS] [WxH] [THEME_OUT] [--no-caption-images]
+// cost in memory against what they save a repaint). --pan also drags each
+// warm view sideways over about its own width, in small steps, each timed
+// until the moved view is complete: the median step is what most of a drag
+// costs, the slowest one the hitch when new tiles come into view. The peak
+// then includes the tiles drawn on the way.
+//   map_view_bench FILE.map [RUNS] [WxH] [THEME_OUT] [--no-caption-images] [--pan]
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -40,21 +44,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Takes `option` out of the arguments, wherever it stands; false when absent.
+bool take_option(int& argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == option) {
+            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+            --argc;
+            return true;
+        }
+    return false;
+}
+
+// Whole pixels, as a mouse drags a view, so that a caption keeps its place
+// within a pixel from one step to the next.
+constexpr int PAN_STEP_PIXELS = 40;
+
+struct PanCost {
+    std::vector<double> steps;  // seconds of each step, its new tiles included
+    double cpu = 0;             // seconds of CPU of the whole drag
+    size_t drawn = 0;           // tiles that had to be drawn on the way
+};
+
+// Drags `view`, whose tiles `cache` holds, sideways over its own width (one
+// step at least), waiting at each step for the tiles that come into view.
+PanCost pan_across(MapTileCache& cache, MapView view, const MapTheme& theme,
+                   MapLabelImages* captions) {
+    PanCost cost;
+    auto tile_at = [&](long x, long y) { return cache.find(view.zoom, x, y).get(); };
+    const int steps = std::max(1, view.size.width() / PAN_STEP_PIXELS);
+    const std::clock_t c = std::clock();
+    for (int s = 0; s < steps; ++s) {
+        view = view.panned(QPointF(-PAN_STEP_PIXELS, 0));
+        const auto t = std::chrono::steady_clock::now();
+        cost.drawn += cache.want(view);
+        cache.wait_idle();
+        compose_map_view(view, theme, tile_at, nullptr, captions);
+        cost.steps.push_back(seconds_since(t));
+    }
+    cost.cpu = double(std::clock() - c) / CLOCKS_PER_SEC;
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool caption_images = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--no-caption-images") {
-            caption_images = false;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    const bool caption_images = !take_option(argc, argv, "--no-caption-images");
+    const bool pan = take_option(argc, argv, "--pan");
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: map_view_bench FILE.map [RUNS] [WxH] [THEME_OUT] "
-                     "[--no-caption-images]\n");
+                     "[--no-caption-images] [--pan]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,6 +121,8 @@
             std::vector<double> cold, warm, cold_cpu, warm_cpu;
             uint64_t bytes = 0;
             size_t tiles = 0, labels = 0;
+            std::vector<double> pan_step, pan_slowest, pan_cpu;
+            size_t pan_steps = 0, pan_drawn = 0;
             for (int r = 0; r < runs; ++r) {
                 MapTileCache cache(map, theme, {});
                 MapLabelImages captions;
@@ -104,17 +145,32 @@
                 bytes = cache.bytes();
                 tiles = cache.tiles();
                 labels = placed.size();
+                if (pan) {
+                    const PanCost cost =
+                        pan_across(cache, view, *theme, caption_images ? &captions : nullptr);
+                    pan_step.push_back(median(cost.steps));
+                    pan_slowest.push_back(*std::max_element(cost.steps.begin(), cost.steps.end()));
+                    pan_cpu.push_back(cost.cpu);
+                    pan_steps = cost.steps.size();
+                    pan_drawn = cost.drawn;
+                }
             }
             std::printf("zoom %2d: cold %.3f s (%.3f s of CPU), warm %.4f s (%.4f s of CPU), "
                         "medians of %d; %zu tiles, %.1f MB of tiles, %zu names\n",
                         zoom, median(cold), median(cold_cpu), median(warm), median(warm_cpu), runs,
                         tiles, bytes / 1048576.0, labels);
+            if (pan)
+                std::printf("zoom %2d: pan step %.4f s, slowest %.4f s, whole pan %.3f s of CPU, "
+                            "medians of %d; %zu steps of %d pixels, %zu tiles drawn\n",
+                            zoom, median(pan_step), median(pan_slowest), median(pan_cpu), runs,
+                            pan_steps, PAN_STEP_PIXELS, pan_drawn);
         }
 #ifndef _WIN32
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
-        std::printf("peak memory %.1f MB%s\n", u.ru_maxrss / 1024.0,
-                    caption_images ? "" : " (no caption images kept)");
+        std::printf("peak memory %.1f MB%s%s\n", u.ru_maxrss / 1024.0,
+                    caption_images ? "" : " (no caption images kept)",
+                    pan ? " (pans included)" : "");
 #endif
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
